The chart helper tests do not clean up reliably after themselves. The cross hair test overwrites ThemeColors[15] and leaves its own colour there for later tests. The option sorting test finishes by writing default values to OptionSortState instead of the values it found. The grid text test leaks its device context and bitmap when its ASSERT ends it early. After each of these tests, the theme colour and the sort state should hold their earlier values, no trade marks source should be installed, and both drawing objects should be released, even after an early exit. Otherwise one test can influence another.

The tests in this file share one process with whatever else is linked into the same test binary, so a process-wide value that one test changes is what the next test starts from. The comment at the top of the file recognises this for OptionSortState and for the source of the trade marks, and it says that the tests put them back before they end. That promise is incomplete in two ways: a third global is missing from it, and it depends on control reaching the last lines of a test body.

The missing global is ThemeColors[15]. The cross hair test assigns RGB(0, 200, 255) to it before it takes its copy of the surface, and the comment at the top does not mention this value. I want the colour back after the test, because a later test that draws with that entry would otherwise depend on whether the cross hair test ran before it.

OptionSortState has a smaller version of the same fault. The sorting test ends with an assignment of an empty initialiser, which produces the defaults of OptionSortOrder: column 0 and ascending true. That equals the earlier state only if nobody had set it. If the state is column 2 and descending when the test starts, the present line leaves column 0 and ascending. Saving the value first and writing it back gives column 2 and descending again.

The second weakness is the early exit. A failed ASSERT in GoogleTest returns from the test body, so cleanup written at the bottom is skipped. In the grid text test, ASSERT_GE(right, 0) sits between the creation of the context and the bitmap and the two delete calls at the end. If a cell stays blank, right is still -1, the assertion returns, and neither DeleteDC nor DeleteObject runs. The failure is reported, but both handles leak for the rest of the process.

Both weaknesses call for destructors, because a destructor runs however its scope is left. For the globals I make a small struct, GlobalsKeeper, that copies OptionSortState and ThemeColors[15] when it is constructed and writes them back when it is destroyed. It also calls SetTradeMarksSource(nullptr). I know of no way to read the source that is currently installed, so no source is the only value it can return to. That is also what the trade marks test sets today, so the convention does not change.

I considered giving each of the three tests a local keeper. That would work, but a future test that sets one of these globals could forget it, which is how the colour was missed. As a member of the DrawViewHelpers fixture, the keeper covers every test in the class. GoogleTest creates a fresh fixture object for each test, before SetUp, and destroys it after TearDown. The saved values are therefore those from before any preparation, and they are written back after the charts have been freed. Overriding SetUp and TearDown would also work, but it would need calls to the base versions, and the restoring could not be exercised on its own.

The drawing objects are local to one test, so they do not belong in the fixture. I wrap them in a second struct, MemoryCanvas, which creates the context and a bitmap of the requested size, selects the bitmap, and deletes both in its destructor. The order of deletion matters: the context has to go first, because a bitmap cannot be deleted while it is selected into one. The present code already follows that order and explains it, so the comment moves into the destructor together with the two calls. The member order matters too, since the bitmap is created from the context, and dc must therefore be declared before bitmap.

Copying either struct would be harmful. A copied MemoryCanvas would delete the same handles twice, and a copied GlobalsKeeper would restore the values a second time at an unexpected moment. I delete the copy operations of both, so that such a mistake does not compile.

One explicit reset has to stay. The trade marks test calls SetTradeMarksSource(nullptr) in the middle of its body, and its last check expects LoadTradeMarks to clear the count from 1 to 0 because there is nothing to ask. If I dropped that call in favour of the fixture, RecordMarks would still be installed, it would set the count to 1 again, and the check would fail. I add a comment there, because with the fixture restoring the source the line could look redundant. The final assignment in the sorting test has no such role, so it can go.

The restoring itself deserves a test, since a mistake in it would show only as a strange dependence between other tests. The test sets OptionSortState to column 2 descending and ThemeColors[15] to RGB(1, 2, 3). It then calls a lambda that holds its own keeper, changes both values and installs RecordMarks, with no line that puts anything back. After the lambda returns, the column must be 2, the direction descending and the colour RGB(1, 2, 3). These starting values differ from the defaults on purpose, so a keeper that merely wrote defaults would fail.

For the trade marks source the test has to observe behaviour. It clears g_asked and opens the first futures contract, which is the chart for which RecordMarks records an entry when it is installed. If the keeper removed the source, g_asked stays empty. The new test changes the globals in its own body as well, but the fixture's keeper puts those back like any others.

No existing check is removed or weakened, and the grid text cases still draw on a bitmap of 200 by 40 through the same dc variable. The comment at the top has to change, because it says that the tests do the restoring and names only two globals. The keeper saves only entry 15 of the theme colours, so a test that writes another entry would have to extend it, and its comment says which values it covers.

@@ -3,8 +3,8 @@
  * compares the fields, grids, pixels or notifications they leave behind. Most tests first prepare
  * what a helper reads, such as settings files, blocks or option quotes, and then open a chart.
  * That order matters where opening itself does the reading, as with the price-volume settings and
- * the trade marks. OptionSortState and the source of the trade marks are global, so the tests that
- * set them put them back before they end.
+ * the trade marks. OptionSortState, ThemeColors[15] and the source of the trade marks are global,
+ * so the fixture puts them back after each test, even when a failed ASSERT ends the test early.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,8 +24,46 @@
 
 namespace {
 
+// Holds the globals these tests change and puts them back when it is destroyed: the sort state and
+// theme colour 15 to the values they had when it was made, the trade marks to having no source.
+struct GlobalsKeeper {
+  GlobalsKeeper() = default;
+  ~GlobalsKeeper() {
+    OptionSortState = sort;
+    ThemeColors[15] = color;
+    SetTradeMarksSource(nullptr);
+  }
+  GlobalsKeeper(const GlobalsKeeper &) = delete;
+  GlobalsKeeper &operator=(const GlobalsKeeper &) = delete;
+
+  const OptionSortOrder sort = OptionSortState;
+  const COLORREF color = ThemeColors[15];
+};
+
+// A memory context with a bitmap selected into it, both deleted however the test is left.
+struct MemoryCanvas {
+  MemoryCanvas(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, width, height)) {
+    SelectObject(dc, bitmap);
+  }
+  ~MemoryCanvas() {
+    // The context goes first because a bitmap cannot be deleted while it is selected into one.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  MemoryCanvas(const MemoryCanvas &) = delete;
+  MemoryCanvas &operator=(const MemoryCanvas &) = delete;
+
+  // The bitmap is made from the context, so the context has to be declared first.
+  HDC dc;
+  HBITMAP bitmap;
+};
+
 class DrawViewHelpers : public drawfix::DrawViewTest {
  protected:
+  // Made before SetUp and destroyed after TearDown, so it encloses the whole test.
+  GlobalsKeeper globals_;
+
   BLOCK *MakeBlock(const char *name, uint8_t kind, int count) {
     BLOCK *b = AllocBlock();
     SetBlockName(b->name, name);
@@ -104,6 +142,8 @@
   drawfix::TestChart *chart = Open(Key(kFut, 0));  // AB1205
   Open(Key(kFut, 1));                               // CD12: no short code
   Open(Key(kIdx, 0));                               // not a futures contract
+  // The fixture would do this too, but only after the test, and the last check below needs the
+  // source gone already.
   SetTradeMarksSource(nullptr);
   // AB1205 is shortened by dropping the first of its four digits. CD12 has only two and is asked
   // for with an empty short code, and the index chart asks for nothing.
@@ -205,7 +245,6 @@
     EXPECT_FALSE(CompareOptions(none, Key(kOpt, 0)));
     EXPECT_TRUE(CompareOptions(Key(kOpt, 1), none));
   }
-  OptionSortState = {};
 }
 
 TEST_F(DrawViewHelpers, TabsFollowTheViewKindTheClassAndTheOptions) {
@@ -234,9 +273,8 @@
 }
 
 TEST_F(DrawViewHelpers, GridTextPlacesByAlignmentAndStarsWhatDoesNotFit) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 40);
-  SelectObject(dc, bitmap);
+  const MemoryCanvas canvas(200, 40);
+  HDC dc = canvas.dc;
   SIZE wide{};
   GetTextExtentPoint32A(dc, "12345", 5, &wide);
   SIZE stars{};
@@ -259,6 +297,7 @@
     for (int x = 0; x < 200; ++x)
       for (int y = 0; y < 40; ++y)
         if (GetPixel(dc, x, y) != RGB(255, 255, 255)) left = std::min(left, x), right = std::max(right, x);
+    // A failure returns from here; canvas deletes the context and the bitmap in that case too.
     ASSERT_GE(right, 0);
     const int ink = right - left + 1;
     if (c.fits) EXPECT_GT(ink, stars.cx) << c.alignment;
@@ -270,13 +309,33 @@
       EXPECT_LE(left, 10 + 9);
     }
   }
-  // The context goes first because a bitmap cannot be deleted while it is selected into one.
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+}
+
+TEST_F(DrawViewHelpers, TheKeeperPutsTheGlobalsBackWhenItsScopeEnds) {
+  // Neither value is a default, so a keeper that only wrote defaults would be caught.
+  OptionSortState = {2, false};
+  ThemeColors[15] = RGB(1, 2, 3);
+  // Like a test that is left early, this has no line of its own that puts anything back.
+  auto leave = [] {
+    GlobalsKeeper keeper;
+    OptionSortState = {3, true};
+    ThemeColors[15] = RGB(4, 5, 6);
+    SetTradeMarksSource(RecordMarks);
+  };
+  leave();
+  EXPECT_EQ(OptionSortState.column, 2);
+  EXPECT_FALSE(OptionSortState.ascending);
+  const COLORREF color = ThemeColors[15];
+  EXPECT_EQ(color, RGB(1, 2, 3));
+  // With RecordMarks still installed, opening this contract would add an entry.
+  g_asked.clear();
+  Open(Key(kFut, 0));
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(DrawViewHelpers, TheCrossHairDrawnTwiceLeavesTheSurfaceAsItWas) {
   drawfix::TestChart *chart = Open(Key(kFut, 0), kViewKLine, false, 400);
+  // The fixture puts the colour back after the test.
   ThemeColors[15] = RGB(0, 200, 255);
   // Pending paints have to be finished before the copy is taken, or they would show up as a
   // difference made by the cross hair.
